GetProperty answers with an error whenever the item does not carry the requested property, even if that property is a standard one of com.canonical.dbusmenu. Under the protocol, an item may omit a property that has its default value, so asking an ordinary visible row whether it is visible should not fail. For standard item properties such as visible, enabled or toggle-state, GetProperty should answer with the protocol's default when the item leaves the property out. Names outside the protocol that the item does not have, and unknown items, should still be refused with today's messages. GetLayout, GetGroupProperties and the signals should stay as they are.

getProperty looks up the item, then asks its MenuItemProperties for the name. When find returns null, the method goes straight to the error `Item … has no property …`. That treats two different situations as one. A name may mean nothing in com.canonical.dbusmenu, or it may be a standard property that the item leaves out because its default is right. In the second case the question has an answer, and the error hides it.

The signal side of the same class already relies on that convention. PropertyChanges::add sends the names of properties that an item no longer has, and a panel is meant to read such a removal as a return to the default. If a panel then calls GetProperty for exactly that name, it is told that the property does not exist. The two answers contradict each other, and a client that reads properties one at a time has to turn an error into a default by itself.

The defaults belong to the protocol and not to any row, so I put them in a free function in the anonymous namespace, next to interfaceProperty, and give it the same form: a few name comparisons that each return a fresh floating value. It answers "standard" for type, "normal" for disposition, true for enabled and visible, and -1 for toggle-state, which means neither on nor off. The textual properties label, icon-name, toggle-type and children-display give an empty string. shortcut and icon-data give empty arrays of types aas and ay, because an empty value still needs the right type. For any other name the function returns null.

One alternative is to store the defaults in every MenuItemProperties. I reject it because the dictionaries in GetLayout and GetGroupProperties would probably grow with values that panels already assume, and the change signals are computed from the same objects. Filling in defaults in those dictionaries only when a name is requested explicitly is also possible, but a left-out entry there already tells the panel to use the default. GetProperty is different because it returns a single value and has no way to leave it out except by failing. So the fallback goes into getProperty alone, and a comment in getGroupProperties records the distinction.

Take item 1, a row that does not carry visible, and the arguments (1, 'visible'). At present find gives null and the reply is the error `Item 1 has no property "visible"`. With the fallback, the value becomes the boolean true and the reply is the tuple (<true>,). With (1, 'colour'), both the item and the defaults give null, so the same code as today builds the message `Item 1 has no property "colour"`.

The order of the checks matters. The item is looked up first, so an unknown id is still refused through noSuchItem, even when the name is a standard one. A menu must not claim that a row which does not exist is visible. The item's own value also comes before the default, so a row that carries enabled as false still answers false. The root goes through the same path, and asking it for a label that it does not carry gives an empty string.

Ownership needs a short check, since the value can now come from two places. The pointer from find belongs to the item's properties, whereas a default is floating. g_variant_new with the v format takes its own reference to the first and sinks the second, so both can go through the existing success line without a leak or an extra unref. A null result never reaches that line, because the existing test on value stays in front of it.

A test should request a standard property that a row omits and compare the type as well as the value, above all for shortcut and icon-data, where a wrong empty type is easy to miss. It should also pin down that a value carried by the row wins over the default, that a made-up name keeps its error text, and that an unknown item is refused for visible. Existing tests that expect a refusal still have to be checked, in case one of them uses a standard name as its missing property.

@@ -3,7 +3,8 @@
  * child. call() passes each method by name to a const handler that builds a Reply, then sends the
  * reply or an error. Clicked rows run only after that reply is flushed. setRows() replaces the
  * items and announces the property changes of every id that remains. It raises the revision with
- * LayoutUpdated only when the sequence of ids changed.
+ * LayoutUpdated only when the sequence of ids changed. Items leave out properties that have the
+ * protocol's default value; GetProperty answers with that default when it is asked for one.
  */
 #include "platform/linux/menubar/DBusMenu.h"
 
@@ -55,6 +56,24 @@
   return {.error = "The menu has no item " + std::to_string(id)};
 }
 
+// The value that the protocol gives to a property which an item leaves out. Returns a floating
+// value, or null for a name that is not listed here. Example: visible gives true.
+GVariant* defaultOf(std::string_view name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "disposition") return g_variant_new_string("normal");
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  // Neither on (1) nor off (0).
+  if (name == "toggle-state") return g_variant_new_int32(-1);
+  // The empty arrays keep the types of the properties: aas for the keys, ay for the picture.
+  if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+  if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  if (name == "label" || name == "icon-name" || name == "toggle-type" ||
+      name == "children-display") {
+    return g_variant_new_string("");
+  }
+  return nullptr;
+}
+
 // Example: Version answers 3. Any name other than the three here reads as an empty string array.
 GVariant* interfaceProperty(std::string_view name) {
   if (name == "Version") return g_variant_new_uint32(3);
@@ -78,6 +97,7 @@
     // Stays true only while every added item had neither updated nor removed properties.
     empty_ = empty_ && updated.empty() && removed.empty();
     if (!updated.empty()) g_variant_builder_add(&updated_, "(i@a{sv})", id, updated.dictionary());
+    // To the panel, a removed property is back at its default, which GetProperty then answers.
     if (removed.empty()) return;
     GVariant* names = g_variant_new_strv(removed.data(), static_cast<gssize>(removed.size()));
     g_variant_builder_add(&removed_, "(i@as)", id, names);
@@ -212,7 +232,8 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
   for (const std::int32_t id : ids) {
-    // Unknown ids are left out of the answer, not reported as errors.
+    // Unknown ids are left out of the answer, not reported as errors. Defaults are not filled in:
+    // a missing entry already tells the panel to use them.
     if (const auto properties = propertiesOf(id))
       g_variant_builder_add(&builder, "(i@a{sv})", id, properties->dictionary(wanted));
   }
@@ -226,6 +247,9 @@
   const auto properties = propertiesOf(id);
   if (!properties) return noSuchItem(id);
   GVariant* value = properties->find(name);
+  // This reply cannot leave a property out as a dictionary can, so it names the default. The tuple
+  // below takes over the floating value.
+  if (!value) value = defaultOf(name);
   if (value) return success(g_variant_new("(v)", value));
   return {.error = "Item " + std::to_string(id) + " has no property \"" + name + '"'};
 }
